The job list test clicks each row in the exact middle of one cell and reads the cursor's record once. A click nearer a row's upper or lower edge that picked the neighbouring row would go unnoticed, and so would a read that itself moved the cursor.

Please have the test also click both rows away from the middle, towards the top and towards the bottom of the cell, and read the record a second time after each click. It should also fail clearly when a row it is about to click shows no record. The existing clicks and expectations stay.

The loop over `{1, 0, 1}` takes the rectangle of column 1 in the chosen row, clicks the point halfway between its edges, and compares what a script reads with `OV_STEP:902` for row 0 and `OV_STEP:903` for row 1. The alternation is useful, because it shows that the cursor follows the click in both directions. However, the height of the click within the row never varies. The centre is the point least likely to expose an error in the step from a mouse position to a row, since an offset of a few pixels still lands in the right row.

A concrete cell makes this plain. Suppose the rectangle has Left 20, Right 120, Top 40 and Bottom 60. The present expression gives the point (70, 50) every time that cell is clicked. If the conversion from y to row were off by six pixels either way, 50 would become 44 or 56, which is still inside the cell, and the test would pass. With a click a quarter of the way down the point is (45, 45), and with one three quarters of the way down it is (45, 55). The same offset then turns 45 into 39 or 55 into 61, so the click picks a neighbouring row and the comparison fails.

I describe each click as a row plus quarters of the cell's width and height, and compute the point from the rectangle. Fixed pixel distances from the edge would be another way, but they depend on the row height, and a point right on the border could test grid lines instead of rows. Quarters stay well inside any cell of ordinary height. For the middle clicks, two quarters of the width and height give (70, 50) in the example, the same point as the current expression, so the existing sequence 1, 0, 1 keeps its meaning. The off-centre clicks stay at a quarter of the width and not at three quarters, because a wide column could probably run past the visible part of the grid, whereas everything up to its middle is already known to be clickable.

The order of the clicks matters. Two quick clicks on the same row, only a quarter of its height apart, could be taken as a double click, and `TListGrid` handles a double click separately from a single one. So consecutive clicks always go to different rows. After the middle clicks end on row 1, the lower ones start on row 0, and the upper ones come last, again starting on row 0. This also keeps consecutive points at least about three quarters of a row apart, which a nested loop over heights and then rows 1, 0, 1 would not do.

The second gap is in the precondition. `cell.IsEmpty()` only says whether the grid has a visible rectangle there, and a grid can probably show a rectangle for a row that has no record. `RecordOfRow` is documented to return 0 for such a row, so I assert that it is not 0 before clicking. If the list comes up short, the failure then points to the missing record and not to a wrong cursor value. I compute the grid row once from `TopDataRow()` and use it both for this check and for the rectangle.

The third point is the read itself. Today `cursorRecordId` runs once per click, and the next click follows immediately, so a read that disturbed the cursor would be hidden by that click. Asking twice with the same expected value closes this. For row 0, both answers must be `OV_STEP:902`. The second comparison carries its own message so that it can be told apart from the first.

With seven clicks, the row number alone no longer identifies a failure, so a scoped trace names the row and the quarters for every assertion in the loop body. I keep all of this in the existing scenario and do not add a second test, because another demo run would repeat the installation and the database set-up for the same list. No new include is needed, since `QPoint` and `TRect` are already used here.

@@ -1,6 +1,7 @@
 // The demo's job list ("My jobs", a browse of a query over steps and their processes):
 // after a click on a row, the script's CursorRecordID() is that row's step, and after a
-// click on another row, that one's — as a script the list runs reads it.
+// click on another row, that one's — as a script the list runs reads it. That holds for
+// clicks above and below the middle of the row too, and reading does not move the cursor.
 
 #include "agents/agent_lookup.h"
 #include "agents/source_procedure.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace test;
+
+// A click on a data row: the row (0 is the page's first) and the point of its cell, in
+// quarters of the cell's width and height from the left top corner.
+struct RowClick {
+    int row;
+    int quartersAcross, quartersDown;
+};
+
+// Consecutive clicks go to different rows, so that no two of them make a double click.
+constexpr RowClick kRowClicks[] = {
+    {1, 2, 2}, {0, 2, 2}, {1, 2, 2},  // the middle of the cell
+    {0, 1, 3}, {1, 1, 3},             // towards its bottom
+    {0, 1, 1}, {1, 1, 1},             // towards its top
+};
+
+QPoint clickPoint(const TRect& cell, const RowClick& click)
+{
+    return QPoint(cell.Left + (cell.Right - cell.Left) * click.quartersAcross / 4,
+                  cell.Top + (cell.Bottom - cell.Top) * click.quartersDown / 4);
+}
 
 QString cursorRecordId(TDAppl& appl)
 {
@@ -50,12 +71,18 @@
         TDList* list = FirstDataList(*form);
         ASSERT_TRUE(list && list->Grid());
         TListGrid& grid = *list->Grid();
-        for (const int row : {1, 0, 1}) {
-            const TRect cell = grid.CellRect(1, list->TopDataRow() + row);
-            ASSERT_FALSE(cell.IsEmpty()) << row;
+        for (const RowClick& click : kRowClicks) {
+            SCOPED_TRACE(::testing::Message() << "row " << click.row << ", quarters across " << click.quartersAcross
+                                              << ", down " << click.quartersDown);
+            const int gridRow = list->TopDataRow() + click.row;
+            ASSERT_NE(list->RecordOfRow(gridRow), 0) << "the row shows no record";
+            const TRect cell = grid.CellRect(1, gridRow);
+            ASSERT_FALSE(cell.IsEmpty());
             ASSERT_NO_FATAL_FAILURE(clickTabOf(&grid));
-            ASSERT_NO_FATAL_FAILURE(clickAt(&grid, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
-            EXPECT_EQ(cursorRecordId(appl).toStdString(), row == 0 ? "OV_STEP:902" : "OV_STEP:903") << "row " << row;
+            ASSERT_NO_FATAL_FAILURE(clickAt(&grid, clickPoint(cell, click)));
+            const char* const step = click.row == 0 ? "OV_STEP:902" : "OV_STEP:903";
+            EXPECT_EQ(cursorRecordId(appl).toStdString(), step);
+            EXPECT_EQ(cursorRecordId(appl).toStdString(), step) << "read a second time";
         }
     });
 }
